When a painted-pixel check in the look-and-feel tests fails, the output often does not say what was painted. Several combo box checks print only "false". Others print the actual colour but not the expected one, and the check that the button's own red is unused does not say where red turned up.

A failed colour check on a painted pixel should report the pixel's position, its actual and expected colour, and how far off it is against what is allowed. The "inside stays empty" and "no red" checks should report the offending colour. What passes and fails must stay the same.

The pixel checks here are wrapped in EXPECT_TRUE around closeTo, which returns a plain bool. When such a check fails, googletest can print only the source text of the expression and the fact that it was false. Anything further has to be streamed by hand at the call site, and that has been done unevenly. In the combo box test, the check at (0, 15) streams the actual colour, while those at (100, 15), (100, 0) and (199, 15) stream nothing. The check at (185, 18) prints the actual colour but neither the expected value nor the distance from it.

The four-edge loop in the button test is better, because it prints the actual colour and the point. It still leaves out the expected colour, which matters there because row.outline is a variable: the printed expression shows its name and not its value. The hasReddishPixel check says least of all. It scans the whole image, finds a specific offending pixel, and then throws the position and the colour away by returning true.

googletest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I want one helper in the anonymous namespace that takes the image, the coordinates, the expected colour and the tolerance, and returns such a result. Streaming more text at each call would also work, but it would repeat every coordinate two or three times per check, and that repetition is probably how the messages became uneven. Changing closeTo itself is not an option, since it lives in the shared PaintProbe.h and other tests may rely on its bool. The helper therefore calls closeTo for the verdict and adds only the explanation, so the comparison rule still exists in one place.

Besides both colours, I want the message to give the largest channel difference next to the tolerance. Subtracting hex channels in one's head is tedious, and the size of the miss is what separates a slight antialiasing shift from a wrong colour. This matters most at (185, 18), where the tolerance is 40. The number is the maximum of the four absolute differences, so it exceeds the tolerance exactly when closeTo returns false. It uses std::abs, so I include the cstdlib header directly instead of depending on another header to bring it in.

As an example, suppose the right edge of the combo box were missing and pixel (199, 15) held the fill 0xff141a18 instead of comboOutline, 0xff414d49. Today the output is the expression text with an actual value of false. With the helper it also gives the fill colour, the position 199, 15 and the expected outline colour, and it says the pixel is off by 51 where 1 is allowed. The 51 comes from green, 0x4d minus 0x1a; red differs by 45 and blue by 49.

For hasReddishPixel I keep the name and the condition, and change only the return type. A found pixel becomes an AssertionSuccess with its colour and position attached, and an image without one becomes a bare AssertionFailure. That looks inverted at first, but the call sits inside EXPECT_FALSE, which negates the result and keeps its message. If the whole button were filled with the red passed in, the present output would say only that the value was true. The new output adds opaque red at 0, 0, the first pixel scanned. An empty image still skips both loops and gives a false result.

The check that the inside of the button stays empty compares only the alpha at (40, 15) with 0. Its failure shows an alpha number but not what was painted there. Streaming describe of that same pixel is enough, since the coordinates are literals in the call and no tolerance applies. The comparison itself stays an EXPECT_EQ on alpha.

No new test case is needed, because this concerns what existing checks say when they fail. What has to hold is that each call keeps its coordinates, its expected colour and its tolerance: 3 for the button edges, 1 for the combo box's fill and outline, and 40 for the arrow. A wrong number carried over there would quietly loosen or tighten a check, so those values are what a review should compare first.

@@ -1,6 +1,8 @@
 // The editor's look-and-feel: button outlines by mouse state, the combo box
 // with its arrow, the fonts before and after the weights are handed over.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gui/ChromeLookAndFeel.h"
 #include "gui/Fonts.h"
@@ -50,13 +52,32 @@
 
 // A pixel counts as reddish when red exceeds green by more than 20: red 120 with green 90 counts,
 // red 100 with green 85 does not. An empty image returns false.
-bool hasReddishPixel (const juce::Image& image)
+// A true result carries the colour and position of the first such pixel, which a failed
+// EXPECT_FALSE prints.
+testing::AssertionResult hasReddishPixel (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto pixel = image.getPixelAt (x, y); pixel.getRed() > pixel.getGreen() + 20)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << describe (pixel) << " at " << x << ", " << y;
+    return testing::AssertionFailure();
+}
+
+// closeTo for one pixel of an image. A failure names the pixel, both colours and the largest
+// difference in any one channel, so that a slight shift can be told from a wrong colour.
+testing::AssertionResult pixelIsCloseTo (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (closeTo (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    const int furthest = juce::jmax (std::abs (actual.getAlpha() - expected.getAlpha()),
+                                     std::abs (actual.getRed() - expected.getRed()),
+                                     std::abs (actual.getGreen() - expected.getGreen()),
+                                     std::abs (actual.getBlue() - expected.getBlue()));
+    return testing::AssertionFailure() << describe (actual) << " at " << x << ", " << y << ", expected "
+                                       << describe (expected) << ", off by " << furthest << " where " << tolerance
+                                       << " is allowed";
 }
 
 // The whole box is passed as the button area (0, 0, width, height), with the button up.
@@ -121,12 +142,11 @@
 
         for (const auto& point : { juce::Point<int> (0, 15), juce::Point<int> (79, 15), juce::Point<int> (40, 0),
                                    juce::Point<int> (40, 29) })
-            EXPECT_TRUE (closeTo (image.getPixelAt (point.x, point.y), row.outline, 3))
-                << describe (image.getPixelAt (point.x, point.y)) << " at " << point.toString();
+            EXPECT_TRUE (pixelIsCloseTo (image, point.x, point.y, row.outline, 3));
 
         // An outline only: the inside stays empty, and the button's own
         // colour (red here) is not used.
-        EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0) << describe (image.getPixelAt (40, 15));
         EXPECT_FALSE (hasReddishPixel (image));
     }
 }
@@ -162,10 +182,10 @@
     Gui::ChromeLookAndFeel lookAndFeel;
     const auto image = drawCombo (lookAndFeel, 200, 30);
 
-    EXPECT_TRUE (closeTo (image.getPixelAt (100, 15), Gui::Palette::controlBackground, 1));
-    EXPECT_TRUE (closeTo (image.getPixelAt (0, 15), Gui::Palette::comboOutline, 1)) << describe (image.getPixelAt (0, 15));
-    EXPECT_TRUE (closeTo (image.getPixelAt (100, 0), Gui::Palette::comboOutline, 1));
-    EXPECT_TRUE (closeTo (image.getPixelAt (199, 15), Gui::Palette::comboOutline, 1));
+    EXPECT_TRUE (pixelIsCloseTo (image, 100, 15, Gui::Palette::controlBackground, 1));
+    EXPECT_TRUE (pixelIsCloseTo (image, 0, 15, Gui::Palette::comboOutline, 1));
+    EXPECT_TRUE (pixelIsCloseTo (image, 100, 0, Gui::Palette::comboOutline, 1));
+    EXPECT_TRUE (pixelIsCloseTo (image, 199, 15, Gui::Palette::comboOutline, 1));
 
     // The arrow zone is the 30 x 30 square at the right end, 10.5 taken off
     // each side: a chevron from (180.5, 10.5) down to (185, 19.5).
@@ -179,7 +199,7 @@
     EXPECT_LE (ink.bottom, 20);
     // The tolerance is wide because the stroke is antialiased, so pixel (185, 18) is only near the
     // text colour.
-    EXPECT_TRUE (closeTo (image.getPixelAt (185, 18), Gui::Palette::textMuted, 40)) << describe (image.getPixelAt (185, 18));
+    EXPECT_TRUE (pixelIsCloseTo (image, 185, 18, Gui::Palette::textMuted, 40));
 }
 
 TEST (ChromeLookAndFeel, ArrowSizeFollowsTheBoxHeight)
